When a relay direction cannot get a pipe because descriptors or kernel memory have run out, it copies through the ring for the rest of its life, even if the shortage lasts only a moment. It should return to splicing once pipes can be had again, without repeating the trace line throughout one shortage.

When `RelayPipe::acquire` returns null, `chooseCarrier` sets `m_ringOnly` whatever the error was, and then allocates the ring. `readFrom` calls `chooseCarrier` only while there is neither a pipe nor a ring, so the ring alone already rules out a second attempt. A long session whose first bytes arrive during a brief EMFILE therefore copies through user space until it ends.

The choice has to be made again at a moment when changing carrier cannot reorder bytes, which is when `m_remain` is 0. I let `readFrom` ask whenever there is no pipe and nothing is queued. `m_ringOnly` becomes true only if `AsyncSocket::isShortage` rejects the error. A switched-off pipe reports 0 and stays on the ring as before, and so does any other errno. A direction set up with `useRingOnly` skips the attempt, because `m_ringOnly` is already true. Freeing the ring each time it drains would also lead to a new attempt, but it would reallocate the buffer for every burst of a shortage and lose the sign that the shortage has been traced.

Take EMFILE on the first read. Today `m_ringOnly` becomes true, and a later read into the empty buffer goes to the ring even if descriptors are free. With the change `m_ringOnly` stays false, so that later read takes a pipe and frees the ring. If 100 bytes are still queued in the ring, the read keeps using the ring, so order holds.

While the shortage lasts, each read into an empty buffer costs one more failed attempt, which is small beside the copying. The trace line is written only when no ring exists yet, so it appears once per shortage. A direction that recovers and runs short again writes it again, which is new. A test should use up the descriptors, with no spare pipes left, and relay a chunk. It should then free them, read again and expect `queuedInPipe()` to be true, with the bytes in order and a single trace line.

@@ -23,17 +23,21 @@
     return m_size;
 }
 
-// Called only while the buffer is empty, so switching from a pipe to the ring keeps order.
+// Called only while the buffer is empty, so switching between a pipe and the ring keeps order.
 void RelayDirection::chooseCarrier() {
     if (!m_ringOnly) {
         int error = 0;
         m_pipe = RelayPipe::acquire(&error);
-        if (m_pipe)
+        if (m_pipe) {
+            m_ring.reset(); // the shortage that called for it is over
             return;
-        if (error != 0)
+        }
+        // A ring that is already there means that this shortage has been traced.
+        if (error != 0 && !m_ring)
             Trace::write("Error:CTcpSockStream no pipe for the relay (err=%d): copying instead\n",
                          error);
-        m_ringOnly = true;
+        // A shortage may pass, so a later read tries again; any other reason is final.
+        m_ringOnly = !AsyncSocket::isShortage(error);
     }
     if (!m_ring && m_size > 0) {
         // Never zero-filled: only bytes received into it are ever read back.
@@ -43,8 +47,9 @@
 }
 
 qint64 RelayDirection::readFrom(AsyncSocket& from, quint32 room) {
-    // Callers ask only with room > 0, which needs a size, so a carrier is always there.
-    if (!m_pipe && !m_ring)
+    // Callers ask only with room > 0, which needs a size, so a carrier is always there. An
+    // empty ring may give way to a pipe here; one with bytes queued stays until it is drained.
+    if (!m_pipe && m_remain == 0)
         chooseCarrier();
     room = std::min(room, freeSpace());
     qint64 n = 0;
